The picture box tests repeat their groundwork by hand. Each one builds its own widget and dialog answerer, most set the same starting size, and the 30 by 20 test picture is spelled out again for each file. The numbers in the expectations must match those literals by eye. In the RenderDIB cases, the checks on message text, title and style also fail without saying which case they belong to. Please put the shared setup in one place and have a failure in any table case name that case. What is checked must stay the same.

The tests here all work with the same two things: a widget that stands in for the picture box, and a ScopedDialogAnswerer that records the questions asked. All four tests declare both by hand, and three of them follow the declaration with `boks.resize(5, 5)`. The picture behind the readable files is always `Quarters(30, 20)`, written out five times: for the PSD and the PCX, for the PNG used in the header request, and for the two PSD files in the decoder test.

The repetition itself is cheap, but the link between setup and expectation is weak. `EXPECT_EQ(boks.size(), QSize(30, 20))` is right only because the table a few lines above says `Quarters(30, 20)`, and `EXPECT_EQ(boks.size(), QSize(5, 5))` is right only because of an earlier `resize`. The same holds for `info.Bredde == 30` in the GetImageInfoFI route. Nothing in the code ties these numbers together, so a reader has to work out that they are the same two sizes each time.

There is also a gap in what a failure tells. The two table tests append `<< t.navn` or `<< t.hva` to their checks one at a time. In the RenderDIB loop, the three checks on `text`, `title` and `style` lack that suffix. The title and the style are expected to be equal for both cases, so a failure there gives no hint whether the empty picture or the one without pixels caused it. The decoder test already avoids this with `SCOPED_TRACE(v.vei)`.

I start with the sizes. `BildeMaal` is 30 by 20 and `StartMaal` is 5 by 5, both `constexpr QSize` in the unnamed namespace. `Provebilde()` returns `Quarters` at `BildeMaal`. The expectations then compare with the same constant that the picture or the box was made from, and the GetImageInfoFI route compares `info.Bredde` with `BildeMaal.width()`. A namespace-scope constant needs no capture, so that lambda can keep its empty capture list.

The widget and the answerer go into a small struct, `Boksprove`, whose constructor resizes the box to `StartMaal`. Its member `spurt()` returns the recorded questions, which is the only thing these tests ask of the answerer. The member order matters: `svar` is declared before `boks`, so the answerer is installed before the widget is created and is removed after the widget is destroyed. That is the order in which the local variables live today.

The obvious alternative is to make the box and the answerer members of the fixture. I decide against it because two of the tests loop over cases and need a fresh pair per round. With one shared answerer, the second RenderDIB case would find two recorded questions, and the size check of the second file in the painting test would start from a box that is already 30 by 20. A struct constructed inside the loop body keeps the rounds apart.

Another option is to turn each table into a helper that is called once per case. That would separate the expected values from the test that explains them, and an `ASSERT_` in a helper only returns from the helper, so the flow after a failure would differ. Keeping the loops leaves the two `ASSERT_` lines with the meaning they have now: they end the test function. The comment above the question count, which says it must stop the test, therefore stays true.

For the case names I use `SCOPED_TRACE` at the top of both loops and drop the individual suffixes. The trace covers everything in the round, including the checks on text, title and style, and it also covers checks that someone writes there later. It matches how the decoder test names its routes, so the three loops read alike.

Take the "tomt bilde" case as an example. The box starts at 5 by 5, RenderDIB returns false, one question is recorded with the text "RenderDIB: Could not get the bitmap's width", and the box is expected to stay at 5 by 5. The new code expects exactly the same values, with `StartMaal` in place of the literal. If the title came out wrong, the present check would print the two titles and no case name, while the new one prints the same two titles together with a trace line holding "tomt bilde".

For the painting test, take "lag.psd". The box goes from 5 by 5 to 30 by 20, the pixel at (2, 2) is red, the one at (27, 17) is yellow, and no question is recorded. All of that is still asserted. I keep the two pixel positions as literals, because the comment beside them explains them in terms of a 30 by 20 picture and computing them from `BildeMaal` would make that harder to follow. Whoever changes the picture size has to revisit those two points.

The RenderDIB loop also reads `svar->questions().at(0)` three times. I bind that entry to a reference called `sporsmal`, but only after the `ASSERT_EQ` on the count, since `at(0)` on an empty list is not allowed. The reference stays valid through the remaining checks because nothing in them asks another question.

The decoder test differs in one detail: its widget is never resized, so it starts at Qt's default size. With `Boksprove` it starts at 5 by 5. The first route is PaintToPictureBox, whose failed reads are already expected to leave a 5 by 5 box alone and whose successful reads are expected to size the box to the picture. By the time the clipboard route borrows the widget it should therefore be 30 by 20, as it is today. No check in that test looks at the starting size, so I accept this difference rather than giving the struct an option for it.

The decoder test also encodes the same PSD twice, once for `god` and once for `krasj`, and a comment promises that the bytes are identical. I encode it once into `psd` and write that array under both names. The comment then describes something visible in the code rather than relying on two equal expressions. `standIn` and `feil` stay ahead of the box, so the stand-in decoder and the failure record still outlive it.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each expectation survives with its value: both painted files, both unreadable files, both RenderDIB messages with their title and style, and the five routes without any question. `QSize`, `QImage` and `QByteArray` are already used in this code and `DialogQuestion` comes with the dialog header, so no further include is required.

@@ -27,6 +27,28 @@
 
 using namespace image_fixtures;
 
+// The size of the picture in each readable file, and the size a box has before the first call.
+constexpr QSize BildeMaal(30, 20);
+constexpr QSize StartMaal(5, 5);
+
+// The picture that the readable files are made from.
+QImage Provebilde()
+{
+    return Quarters(BildeMaal.width(), BildeMaal.height());
+}
+
+// A picture box of the starting size, with an answerer that records what is asked meanwhile. The
+// answerer is declared first, so it is installed before the box is made and outlives it.
+struct Boksprove {
+    Boksprove() { boks.resize(StartMaal); }
+
+    // The questions asked so far.
+    const QList<platform::DialogQuestion>& spurt() { return svar->questions(); }
+
+    platform::ScopedDialogAnswerer svar;
+    QWidget boks;
+};
+
 // The fixture bears the name of the function under test and hides it inside the tests, so the
 // calls must be written with brisna:: in front.
 class PaintToPictureBox : public testing_support::TempHome {};
@@ -40,41 +62,38 @@
     const struct {
         const char* navn;
         QByteArray innhold;
-    } tilfeller[] = {{"lag.psd", Psd(Quarters(30, 20))}, {"skann.pcx", Pcx(Quarters(30, 20))}};
+    } tilfeller[] = {{"lag.psd", Psd(Provebilde())}, {"skann.pcx", Pcx(Provebilde())}};
     for (const auto& t : tilfeller) {
-        platform::ScopedDialogAnswerer svar;
-        QWidget boks;
-        boks.resize(5, 5);
+        SCOPED_TRACE(t.navn);
+        Boksprove prove;
         const QString fil = writeFile(platform::DecodeFileName(QByteArray("m\xf8/") + t.navn), t.innhold);
 
-        ASSERT_TRUE(brisna::PaintToPictureBox(fil, &boks, platform::FiBmp, 0)) << t.navn;
+        ASSERT_TRUE(brisna::PaintToPictureBox(fil, &prove.boks, platform::FiBmp, 0));
 
-        EXPECT_EQ(boks.size(), QSize(30, 20)) << t.navn;
-        const QImage bilde = PersistentSurface::Picture(&boks);
+        EXPECT_EQ(prove.boks.size(), BildeMaal);
+        const QImage bilde = PersistentSurface::Picture(&prove.boks);
         // The two points lie two pixels inside opposite corners of the 30 by 20 picture, so a
         // turned or mirrored one would show another colour.
-        EXPECT_EQ(bilde.pixelColor(2, 2), QColor(Qt::red)) << t.navn;
-        EXPECT_EQ(bilde.pixelColor(27, 17), QColor(Qt::yellow)) << t.navn;
-        EXPECT_TRUE(svar->questions().isEmpty()) << t.navn;
+        EXPECT_EQ(bilde.pixelColor(2, 2), QColor(Qt::red));
+        EXPECT_EQ(bilde.pixelColor(27, 17), QColor(Qt::yellow));
+        EXPECT_TRUE(prove.spurt().isEmpty());
     }
 }
 
 TEST_F(PaintToPictureBox, FalseOnlyWhenTheFileDoesNotLoad)
 {
-    platform::ScopedDialogAnswerer svar;
-    QWidget boks;
-    boks.resize(5, 5);
+    Boksprove prove;
     // This file has the PSD signature but no header after it; the next path does not exist at all.
-    EXPECT_FALSE(brisna::PaintToPictureBox(writeFile("tekst.psd", "8BPS\n"), &boks, 0, 0));
-    EXPECT_FALSE(brisna::PaintToPictureBox(root() + "/borte.pcx", &boks, 0, 0));
-    EXPECT_EQ(boks.size(), QSize(5, 5));
-    EXPECT_TRUE(svar->questions().isEmpty());
+    EXPECT_FALSE(brisna::PaintToPictureBox(writeFile("tekst.psd", "8BPS\n"), &prove.boks, 0, 0));
+    EXPECT_FALSE(brisna::PaintToPictureBox(root() + "/borte.pcx", &prove.boks, 0, 0));
+    EXPECT_EQ(prove.boks.size(), StartMaal);
+    EXPECT_TRUE(prove.spurt().isEmpty());
 }
 
 TEST_F(PaintToPictureBox, RenderDibTellsWhatItCouldNotGet)
 {
     platform::PictureRequest hode;
-    hode.path = writeFile("hode.png", Encoded(Quarters(30, 20), "png"));
+    hode.path = writeFile("hode.png", Encoded(Provebilde(), "png"));
     hode.format = platform::FiPng;
     // A header request gives a picture that knows its size but has no pixels, which takes
     // RenderDIB past the width check and on to the failure at the bits.
@@ -87,23 +106,23 @@
         // one without pixels has already resized it to 30 by 20.
         QSize boks;
     } tilfeller[] = {
-        {"tomt bilde", platform::DecodedPicture(), "RenderDIB: Could not get the bitmap's width", {5, 5}},
+        {"tomt bilde", platform::DecodedPicture(), "RenderDIB: Could not get the bitmap's width", StartMaal},
         {"uten punkter",
          platform::PictureDecoder::Decode(hode),
          "RenderDIB: Could not get the DIB's bits",
-         {30, 20}},
+         BildeMaal},
     };
     for (const auto& t : tilfeller) {
-        platform::ScopedDialogAnswerer svar;
-        QWidget boks;
-        boks.resize(5, 5);
-        EXPECT_FALSE(brisna::RenderDIB(t.dib, &boks)) << t.hva;
+        SCOPED_TRACE(t.hva);
+        Boksprove prove;
+        EXPECT_FALSE(brisna::RenderDIB(t.dib, &prove.boks));
         // Must stop the test on a mismatch, since at(0) below needs an entry.
-        ASSERT_EQ(svar->questions().size(), 1) << t.hva;
-        EXPECT_EQ(svar->questions().at(0).text, t.melding);
-        EXPECT_EQ(svar->questions().at(0).title, "RenderDIB Error");
-        EXPECT_EQ(svar->questions().at(0).style, platform::vbOKOnly);
-        EXPECT_EQ(boks.size(), t.boks) << t.hva;
+        ASSERT_EQ(prove.spurt().size(), 1);
+        const platform::DialogQuestion& sporsmal = prove.spurt().at(0);
+        EXPECT_EQ(sporsmal.text, t.melding);
+        EXPECT_EQ(sporsmal.title, "RenderDIB Error");
+        EXPECT_EQ(sporsmal.style, platform::vbOKOnly);
+        EXPECT_EQ(prove.boks.size(), t.boks);
     }
 }
 
@@ -113,19 +132,19 @@
 {
     const testing_support::ScopedCrashingDecoder standIn;
     const testing_support::DecodeFailures feil;
-    platform::ScopedDialogAnswerer svar;
-    QWidget boks;
+    Boksprove prove;
     const struct {
         const char* vei;
         std::function<bool(const QString&)> les;
     } veier[] = {
         {"PaintToPictureBox",
-         [&](const QString& fil) { return brisna::PaintToPictureBox(fil, &boks, 0, 0); }},
-        {"utklipp", [&](const QString& fil) { return brisna::KopierBildeTilUtklipp(fil, &boks, 1); }},
+         [&](const QString& fil) { return brisna::PaintToPictureBox(fil, &prove.boks, 0, 0); }},
+        {"utklipp",
+         [&](const QString& fil) { return brisna::KopierBildeTilUtklipp(fil, &prove.boks, 1); }},
         {"GetImageInfoFI",
          [](const QString& fil) {
              brisna::Bildeinfo info;
-             return brisna::GetImageInfoFI(fil, info) && info.Bredde == 30;
+             return brisna::GetImageInfoFI(fil, info) && info.Bredde == BildeMaal.width();
          }},
         {"ConvertToTempBmp",
          [](const QString& fil) {
@@ -139,9 +158,10 @@
              return !common::LoadDib(fil, 0, bredde, hoyde, 0, QSize(300, 300)).isNull();
          }},
     };
-    const QString god = writeFile("god.psd", Psd(Quarters(30, 20)));
+    const QByteArray psd = Psd(Provebilde());
+    const QString god = writeFile("god.psd", psd);
     // Holds the same bytes as god.psd, so only the path can make the outcome differ.
-    const QString krasj = writeFile(platform::DecodeFileName("krasj bl\xe5.psd"), Psd(Quarters(30, 20)));
+    const QString krasj = writeFile(platform::DecodeFileName("krasj bl\xe5.psd"), psd);
     int krasjet = 0;
     for (const auto& v : veier) {
         SCOPED_TRACE(v.vei);
@@ -155,7 +175,7 @@
         EXPECT_EQ(feil.paths().size(), ++krasjet);
         EXPECT_TRUE(v.les(god));
     }
-    EXPECT_TRUE(svar->questions().isEmpty());
+    EXPECT_TRUE(prove.spurt().isEmpty());
     EXPECT_EQ(feil.paths().count(krasj), krasjet);
     EXPECT_TRUE(QDir(temp()).entryList({"FreeImage-*"}, QDir::Files).isEmpty());
 }
